A theme can make nodes vanish from the topology view. Status colours go into the glyph styles without any check against the background, and OK is even mixed half way into it. With a pale OK green on a white background, or an Unknown grey close to a dark one, the body can hardly be told from the empty canvas, and the stale version can be fainter still. Every status style, fresh or stale, should keep a small minimum contrast to the theme's background. Colours that already reach it must stay exactly as they are, and so must each style's alpha.

The styles come straight from the theme. Unknown, Warn and Fail are passed through `colour` unchanged, and OK is computed as the midpoint between the background and the theme's OK colour, with alpha 1. Nothing in `newPalette` asks whether the result differs from the background, so a theme that is slightly too subtle produces bodies that blend into the canvas. That is a bad way to fail, because a node drawn in the background colour looks the same as no node at all.

OK is the most exposed status, because the midpoint halves whatever distance the theme gave it. Take a white background and an OK of (0.6, 0.9, 0.6). By the WCAG formula that green has a contrast of about 1.49 to white. The present line stores (0.8, 0.95, 0.8), whose contrast is only about 1.22.

The stale copies have a problem of their own. `desaturate` pulls each channel towards a grey computed on the stored channel values, while the WCAG ratio works on linearised ones, so a strongly coloured style can lose contrast on the way. A pure blue on black has a contrast of about 2.44. Its desaturated form is roughly (0.05, 0.05, 0.30), which comes to about 1.19. Checking only the fresh styles would therefore not be enough, and the stale loop needs the check after desaturation.

The theme library already declares `theme::Contrast`, so I use that ratio instead of inventing a distance between colours. The remaining choice is the threshold. The usual accessibility figures are much higher, but enforcing them would repaint themes that are quiet on purpose, and the midpoint for OK shows that quietness is wanted here. I take 1.25, which only catches colours that are close to disappearing.

A colour below the threshold has to move somewhere, and I want it to move as little as possible. `toward` searches the straight line between the colour and a target for the nearest point that stands out. It halves the interval eight times, which leaves an uncertainty of 1/256, about one step of an 8-bit channel. It returns the upper end of the interval, so whenever a tried point passes, the result is one that passed. A colour that already stands out returns at the first test, before any arithmetic touches it.

For the general case the target is black or white, whichever contrasts more with the background. One of the two always contrasts well with an opaque background, so the search always has a valid end point. A colour may start on the wrong side, for example slightly darker than a dark background. Its contrast then first falls to 1 and rises afterwards, but since it starts below 1.25 the pass condition still changes only once along the way, and the halving remains correct.

OK deserves a gentler first step. The theme's full OK colour is available, so the muted midpoint first moves towards that, and only falls back to black or white if the full colour is itself too close to the background. In the white example, the result is a little over half way, about (0.78, 0.94, 0.78), which is still clearly the theme's green. Going straight to black would have greyed it for no reason.

A second example shows the fallback. On a black background, an Unknown of (0.05, 0.05, 0.05) has a contrast of about 1.08 and is used as it is today. With the check it moves towards white and ends near 0.12 in each channel, just above 1.25. It remains a very dark grey, but its outline can be found. An Unknown of 0.5 on the same black passes the first test and comes back bit for bit the same.

Alpha needs a decision. `ParseColour` accepts eight-digit colours, so a status can be translucent. I judge the colour as if it were opaque and leave its alpha alone, because a low alpha is an explicit choice by whoever wrote the theme, whereas two similar opaque colours are easily an accident. It also keeps the guarantee reachable: with an alpha near zero, no choice of red, green and blue could reach the threshold.

The place for this is `newPalette`, not the drawing functions. The lens takes its styles from that palette, and `DrawGlyph` picks from the same one, so correcting the colours there keeps bodies, rings and halos of a style consistent. It also helps the inner marks: a filled body carries its mark in the background colour, so a body that stands apart from the background makes its mark readable as well. The order inside the function matters. The fresh styles are checked first, then copied and desaturated, and the stale results are checked again.

The cost is one contrast computation per style, plus one more for OK, when the theme is fine. The search runs only for colours that fail. The palette is probably rebuilt often, so I keep the passing path to that single test and choose between black and white only when a colour needs it. The midpoint for OK is now expressed through a small `mix` helper with the same arithmetic, so its value does not shift for themes that pass.

Tests should pin down both directions. For each built-in theme, the fresh styles should equal the values computed directly from the theme; I expect all of them to clear 1.25, but that still has to be checked. For the pale green on white, the near-black Unknown and the stale blue on black, the contrast of the resulting style should be at least 1.25. A case where OK equals the background would cover the fallback after the full OK colour fails, and a translucent status should keep its alpha.

@@ -2,7 +2,9 @@
  * Turns theme colours and status levels into styles and draws the small parts of a glyph from
  * them. newPalette builds ten styles, five fresh and five stale, and DrawGlyph picks one, lays the
  * halo down first and hands the body to drawShape. The helpers append to the given list and keep
- * no state, so the order of calls is the order of painting.
+ * no state, so the order of calls is the order of painting. A theme may pick a status colour that
+ * is nearly its background; newPalette moves such a colour just far enough away to be seen, and
+ * leaves the others as the theme gives them.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,53 @@
   return c;
 }
 
+// The colour a share t of the way from a to b, with the alpha of a.
+draw::Color mix(draw::Color a, draw::Color b, float t) {
+  return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A};
+}
+
 // Three quarters of the way to the colour's luminance.
 draw::Color desaturate(draw::Color c) {
   // The three weights add up to 1, so a grey keeps its value. With a luminance of 0.5, a red of
   // 0.9 becomes 0.5 + 0.4 · 0.25 = 0.6.
   float l = 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B;
   return {l + (c.R - l) * 0.25f, l + (c.G - l) * 0.25f, l + (c.B - l) * 0.25f, c.A};
+}
+
+// The least contrast, as a WCAG ratio, between a style's colour and the background. It is far below
+// what text needs, so that a quiet theme stays quiet; at 1 the two have the same luminance.
+constexpr double leastContrast = 1.25;
+
+// Judges the colour as if it were opaque: a low alpha is the theme's own wish to be faint.
+bool standsOut(draw::Color c, const theme::Colour& bg) {
+  return theme::Contrast({c.R, c.G, c.B, 1}, bg) >= leastContrast;
+}
+
+// Moves c towards `to` just until it stands out from bg, keeping its alpha. A c that stands out
+// comes back unchanged; when no colour tried on the way does, the result is all of `to`.
+draw::Color toward(draw::Color c, draw::Color to, const theme::Colour& bg) {
+  if (standsOut(c, bg)) return c;
+  // lo is the furthest share tried that does not stand out, hi the nearest that does. Eight
+  // halvings leave them 1/256 apart, about one step of an 8-bit channel.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 8; i++) {
+    float mid = (lo + hi) / 2;
+    if (standsOut(mix(c, to, mid), bg)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return mix(c, to, hi);
+}
+
+// c, moved towards black or white if it is lost in bg. The one that contrasts more with bg is the
+// target, so there is always a colour on the way that stands out.
+draw::Color legible(draw::Color c, const theme::Colour& bg) {
+  if (standsOut(c, bg)) return c;
+  bool white = theme::Contrast({1, 1, 1, 1}, bg) >= theme::Contrast({0, 0, 0, 1}, bg);
+  float v = white ? 1.0f : 0.0f;
+  return toward(c, {v, v, v, 1}, bg);
 }
 
 }  // namespace
@@ -94,15 +137,21 @@
   style& unknown = p.styles[0];
   unknown.col = colour(th.Status.Unknown);
   unknown.hollow = true;
-  p.styles[1].col = {bg.R + (ok.R - bg.R) * 0.5f, bg.G + (ok.G - bg.G) * 0.5f, bg.B + (ok.B - bg.B) * 0.5f, 1};
+  // OK is muted half way into the background. Where that is too faint it takes more of the theme's
+  // own OK colour first, which keeps the hue; legible below is the last resort.
+  const draw::Color muted = withAlpha(mix(colour(bg), colour(ok), 0.5f), 1);
+  p.styles[1].col = toward(muted, colour(ok), bg);
   p.styles[2] = {colour(th.Status.Warn), false, 1, false, 0.16f, true, false};
   p.styles[3] = {colour(th.Status.Fail), false, 2, false, 0.26f, false, true};
   p.styles[4] = {colour(th.Status.Fail), true, 0, true, 0.26f, false, true};
-  // Runs after the five fresh styles are set, since slots 5 to 9 are copies of them; a new level
-  // style must be filled in above this loop.
+  // Both loops run after the five fresh styles are set, since slots 5 to 9 are copies of them; a
+  // new level style must be filled in above them.
+  for (size_t i = 0; i < 5; i++) p.styles[i].col = legible(p.styles[i].col, bg);
   for (size_t i = 0; i < 5; i++) {
     style s = p.styles[i];
-    s.col = desaturate(s.col);
+    // Checked again, because a strong colour can lose contrast as it turns grey: a pure blue on
+    // black falls from about 2.4 to 1.2.
+    s.col = legible(desaturate(s.col), bg);
     s.breathe = false;
     p.styles[5 + i] = s;
   }
@@ -134,6 +183,8 @@
   // The halo goes first so the body covers its middle. The radius matches the one in
   // Lens::drawHalos; change both together.
   if (glowing && st.glow > 0) glow(list, {x, y}, 1.8f * r + 6, st.col, st.glow * alpha);
+  // A filled body shows its mark in the background colour; the contrast newPalette keeps between
+  // the two is what makes the mark readable.
   drawShape(list, shapeOf(glyph), st, {x, y}, r, colour(th.Colours.Background), alpha);
 }
 
